On Linux, the reported package manager is the first installed one from a fixed order that starts with apt. The distribution itself plays no part, so a Fedora machine that also has apt installed is described as an apt system, and an openSUSE machine with dnf as a dnf system. Anything that installs tools or suggests commands from that answer is then misled. For the Debian, Fedora and RHEL, Arch, SUSE, Alpine and NixOS families, including derivatives that declare their relation, report the distribution's own package manager when it is installed. Otherwise keep today's order. Reported OS names must not change.

In detectWith, the Linux branch for the package manager passes a fixed list to firstFound: apt, dnf, pacman, zypper, nix, apk, snap, flatpak. The comment on firstFound says that list order is the preference. So the answer depends only on which executables are on the search path, and an earlier name always beats a later one.

That order is a fair guess when only one of the system package managers is installed. It fails when a foreign one is present as well, because distributions do package each other's tools, usually for building images or inspecting repositories. A Fedora host with apt installed is still a Fedora host, and apt is the wrong tool for installing system packages there.

This matters because the value is acted upon. The desktop code hands the result of Detect() to an Installer and asks it to install a tool, and the assistant and the environment handlers also start from Detect(). I have not checked how each of them uses PackageManager, but an installer probably picks its command from it, so a wrong name there would likely mean a failed or misplaced installation.

The information needed to do better is already being read. linuxName opens the os-release file and collects its variables into a map, then uses PRETTY_NAME, NAME and VERSION_ID and drops the rest. The same file normally carries ID, which names the distribution, and ID_LIKE, which lists the distributions it derives from, with the closest first. Nothing in the choice of package manager looks at either of them.

The simplest alternative is to reorder the fixed list, but no order can be right for all hosts. Putting dnf before apt repairs Fedora and breaks Debian with dnf installed. Another option is to search PRETTY_NAME for words such as "Fedora", but that is display text meant for people, and a derivative may not mention its parent there. ID and ID_LIKE exist for programs to compare, so I rely on those two keys.

I therefore split the reading from the naming. A new readOsRelease takes the path and returns the map, and linuxName takes that map instead of a path. detectWith reads the file once in its Linux branch and keeps the result in a local variable, release, which both the name and the package manager use. Reading the file a second time for the package manager would also work, but it would repeat the parsing and could in principle see a different file.

Sharing the map makes one detail of the present code awkward. The name selection indexes vars with operator[], which inserts an empty entry for a missing key and does not work on a const map. I add a small lookup, valueOf, that returns an empty string for an absent key. The three-way choice in linuxName keeps its conditions, so NAME=Fedora with VERSION_ID=40 still gives "Fedora 40", and NAME alone still gives "Fedora". If all of them are missing, name stays empty and reaches the existing "Linux" or "Linux (WSL)" text.

The mapping from distribution to manager is a small constant table, kNativeManagers, with ten ids: debian, ubuntu, fedora, rhel, centos, arch, suse, opensuse, alpine and nixos. I do not want to list every derivative, since ID_LIKE is there to cover them. The managers in the table are all names from the existing list, so consumers of PackageManager never meet a name that could not already have been reported.

linuxPackageManager joins ID and ID_LIKE with a space and splits the result with strings::Fields, which drops empty elements, so a missing key needs no special case. It tries the ids in that order, and an id counts only when it is in the table and its manager passes look_path. The second condition matters: a stripped-down Fedora image may have no dnf, and naming a program that is not there would be worse than today's guess. If no id yields an installed manager, the function ends in the same firstFound call with the same eight names and the same "unknown" fallback.

Take a file with ID=fedora on a host where both apt and dnf are found. At present the list is tried from the front and PackageManager is "apt". With the new code, the id fedora matches the table entry for dnf, look_path confirms it, and the result is "dnf". On the same host without dnf, no table entry succeeds, the list order decides, and the answer is "apt" as it is now.

A second example exercises ID_LIKE: ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse", with dnf and zypper both installed. Today the result is "dnf", because dnf comes before zypper in the list. In the new code opensuse-tumbleweed is not in the table, so the loop moves on to opensuse, which maps to zypper, and the result is "zypper". The quotes around the values cause no trouble, since the parser already strips them with strings::Trim before storing a value.

An unreadable or missing os-release file gives an empty map, because readOsRelease returns vars untouched when the read fails. The joined ids are then a single space, Fields gives nothing, and the list order decides as it does today. A distribution outside the table, with no listed relative, takes the same path. The macOS and Windows branches keep their own lists, and for them release is never filled.

Two comments need attention besides the code. The one on firstFound illustrates list order with apt and snap, which now depends on the distribution as well, so I use zsh and bash as the example because the shell is still chosen purely by order. The overview at the top says that the two files serve the WSL flag and the Linux name, and it has to mention the package manager too.

Tests can cover this through detectWith, with a temporary os-release file and a look_path stub. They should pin the Fedora case with both managers present, the openSUSE case resolved through ID_LIKE, the native manager missing from the search path, and a missing file falling back to list order. One more case should have Debian with apt and dnf both present still reporting "apt". The name tests should give the same texts as before, since the selection rules for OSName do not change.

@@ -1,15 +1,18 @@
 /*
- * Fills a SystemInfo by reading two files for the WSL flag and the Linux name, running a command
- * for the macOS or Windows name, and looking up executables by name. detectWith works on a copy of
- * its DetectEnv, puts real lookups where the two functions are empty, then settles WSL before the
- * OS name, because the Linux name carries a WSL suffix. Helpers turn a failed read or command into
- * a fallback text, so detection has no error result.
+ * Fills a SystemInfo by reading two files, running a command for the macOS or Windows name, and
+ * looking up executables by name. One file gives the WSL flag; the other, os-release, gives the
+ * Linux name and tells which package manager belongs to the distribution. detectWith works on a
+ * copy of its DetectEnv, puts real lookups where the two functions are empty, then settles WSL
+ * before the OS name, because the Linux name carries a WSL suffix. Helpers turn a failed read or
+ * command into a fallback value, so detection has no error result.
  */
 #include "platform/platform.h"
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -19,6 +22,29 @@
 
 namespace orvex::platform {
 namespace {
+
+// The variables of an os-release file by key.
+using OsRelease = std::map<std::string, std::string>;
+
+// The package manager a Linux distribution installs its own packages with. Derivatives name one of
+// these ids in ID_LIKE, so they need no entry of their own.
+struct NativeManager {
+  std::string_view id;
+  const char* manager;
+};
+
+constexpr NativeManager kNativeManagers[] = {
+    {"debian", "apt"},
+    {"ubuntu", "apt"},
+    {"fedora", "dnf"},
+    {"rhel", "dnf"},
+    {"centos", "dnf"},
+    {"arch", "pacman"},
+    {"suse", "zypper"},
+    {"opensuse", "zypper"},
+    {"alpine", "apk"},
+    {"nixos", "nix"},
+};
 
 // Standard output of a command that ran and exited with status 0.
 std::optional<std::string> commandOutput(std::vector<std::string> argv) {
@@ -37,9 +63,10 @@
   return strings::ContainsFold(*text, "microsoft") || strings::ContainsFold(*text, "wsl");
 }
 
-std::string linuxName(const std::string& osRelease, bool wsl) {
-  std::map<std::string, std::string> vars;
-  if (auto text = fs::ReadFile(osRelease)) {
+// A missing or unreadable file gives an empty map.
+OsRelease readOsRelease(const std::string& path) {
+  OsRelease vars;
+  if (auto text = fs::ReadFile(path)) {
     for (const auto& line : strings::Split(*text, "\n")) {
       auto kv = strings::SplitN(line, "=", 2);
       if (kv.size() != 2) continue;
@@ -47,16 +74,28 @@
       vars[kv[0]] = strings::Trim(kv[1], "\"'");
     }
   }
+  return vars;
+}
+
+// An absent key reads as an empty string, so unset and empty look the same.
+std::string valueOf(const OsRelease& release, const std::string& key) {
+  auto it = release.find(key);
+  return it == release.end() ? std::string() : it->second;
+}
+
+std::string linuxName(const OsRelease& release, bool wsl) {
+  const std::string pretty = valueOf(release, "PRETTY_NAME");
+  const std::string base = valueOf(release, "NAME");
+  const std::string version = valueOf(release, "VERSION_ID");
   std::string name;
-  if (!vars["PRETTY_NAME"].empty()) {
-    name = vars["PRETTY_NAME"];
-  } else if (!vars["NAME"].empty() && !vars["VERSION_ID"].empty()) {
-    name = vars["NAME"] + " " + vars["VERSION_ID"];
+  if (!pretty.empty()) {
+    name = pretty;
+  } else if (!base.empty() && !version.empty()) {
+    name = base + " " + version;
   } else {
-    // Indexing a missing key yields an empty string, so this may stay empty and reach the generic
-    // name below. NAME=Fedora with VERSION_ID=40 gives "Fedora 40"; without VERSION_ID it gives
-    // "Fedora".
-    name = vars["NAME"];
+    // NAME may be absent too, so this may stay empty and reach the generic name below.
+    // NAME=Fedora with VERSION_ID=40 gives "Fedora 40"; without VERSION_ID it gives "Fedora".
+    name = base;
   }
   if (name.empty()) return wsl ? "Linux (WSL)" : "Linux";
   if (wsl) name += " (WSL)";
@@ -84,7 +123,7 @@
   return ver;
 }
 
-// List order is the preference: with apt and snap both present, apt is reported. The result is the
+// List order is the preference: with zsh and bash both present, zsh is reported. The result is the
 // bare name, whereas detectShell returns a path.
 std::string firstFound(const DetectEnv& env, std::initializer_list<const char*> names,
                        std::string_view fallback) {
@@ -92,6 +131,21 @@
     if (env.look_path(n)) return n;
   }
   return std::string(fallback);
+}
+
+// The distribution's own package manager wins when it is installed, so that apt on a Fedora host
+// does not hide dnf.
+std::string linuxPackageManager(const DetectEnv& env, const OsRelease& release) {
+  // ID names the distribution itself, ID_LIKE its relatives with the closest first.
+  const std::string ids = valueOf(release, "ID") + " " + valueOf(release, "ID_LIKE");
+  for (const std::string& id : strings::Fields(ids)) {
+    for (const NativeManager& native : kNativeManagers) {
+      if (native.id == id && env.look_path(native.manager)) return native.manager;
+    }
+  }
+  // No usable id, or its package manager is not installed: list order decides.
+  return firstFound(env, {"apt", "dnf", "pacman", "zypper", "nix", "apk", "snap", "flatpak"},
+                    "unknown");
 }
 
 }  // namespace
@@ -114,8 +168,11 @@
   info.OS = env.os;
   info.Arch = env.arch;
   info.IsWSL = detectWSL(env.proc_version_path);
+  // Filled on Linux only; the name and the package manager both draw on it.
+  OsRelease release;
   if (info.OS == kLinux) {
-    info.OSName = linuxName(env.os_release_path, info.IsWSL);
+    release = readOsRelease(env.os_release_path);
+    info.OSName = linuxName(release, info.IsWSL);
   } else if (info.OS == kDarwin) {
     info.OSName = darwinName();
   } else if (info.OS == kWindows) {
@@ -132,8 +189,7 @@
                   "gnome-terminal", "konsole", "xterm", "tilix", "terminator"},
                  "unknown");
   if (info.OS == kLinux) {
-    info.PackageManager = firstFound(
-        env, {"apt", "dnf", "pacman", "zypper", "nix", "apk", "snap", "flatpak"}, "unknown");
+    info.PackageManager = linuxPackageManager(env, release);
   } else if (info.OS == kDarwin) {
     info.PackageManager = firstFound(env, {"brew", "nix"}, "unknown");
   } else if (info.OS == kWindows) {
